When the start value given to INVR is an exact zero of F, the search ends there. An exact zero met later, while INVR steps up or down or inside zero_finder, does not end the search, and F is evaluated again although the answer is known. For costly distribution functions that is wasted work.

Please let both searches finish with status 0 on such a point, with x equal to it. For zero_finder, including at its two interval ends, xlo and xhi should both equal that point. The values INVR first takes at small and big keep their present role.

The two routines work by reverse communication, so each further point costs the caller one evaluation of F. In the distribution drivers, F is probably a cumulative function minus a target, and some of those are expensive series. A value of exactly zero is the best outcome a search can have, yet in the stepping cases of INVR and in zero_finder it is treated only as a value with a convenient sign.

In case 4 of INVR, bracketed is true when F is increasing and fx >= 0.0, or decreasing and fx <= 0.0. Case 5 is the mirror image. An exact zero therefore counts as the far end of a bracket, and the search goes on to narrow that bracket. The zero finder has the same habit. Case 1 stores fx in fb and asks for the upper end whatever the value was. Case 2 only looks for one strict sign at both ends. The default case feeds a zero into the product s.fc * s.fb, where it satisfies >= 0.0 and sets restart.

Take an increasing F(x) = x - 15 with a start value of 10 and a step of 5. The first try upwards is 15 and fx is 0. Under the present lines bracketed is true, so the search moves on to the interval from 10 to 15, and the zero finder probably asks for F at both of those ends again before it even starts to narrow. With the new check, case 4 sets x to iv.xub, which is 15, sets status to 0 and returns. No further evaluation is needed.

For the zero finder alone, take F(x) = x on the interval from 0 to 1. The first value it receives is F(0) = 0. Today case 1 stores it, sets x to 1 and returns status 1, so the caller has to evaluate F(1) although the zero is known. Afterwards it returns status 0 at once, with x, xlo and xhi all 0. With F(x) = x - 1 on the same interval, case 1 still asks for the upper end because fx is -1, and case 2 then ends on 1.

I put the check in each case that receives a value rather than once at the top of either routine. In INVR a single check at the top would also catch the values taken at small and big, and ending there would be wrong. A cumulative function can reach its target exactly over a long stretch because of rounding, for instance when the target is 1. F would then be zero at big, and the search would return the end of the range instead of a point near where F first gets there. Those first two values should go on serving only to find the direction and to test the signs.

In zero_finder all three receiving cases need the same ending, so a small local function next to hand_back is enough. It can rely on s.xlo, because that field holds the point just evaluated in each of these cases. It is the lower end in case 1 and the upper end in case 2, since case 1 moves it there, and it should be the current b in the default case. Setting s.xhi to s.xlo gives a bracket of width zero, which still satisfies the promise that the two values enclose the zero. Writing x as well means that a caller reading x and a caller reading xlo get the same number.

Once a zero returns early, the comparisons in cases 4 and 5 no longer need to accept equality. I make them strict, so that bracketed means that the sign has really flipped. A NaN behaves as before: it is not equal to 0.0, and it fails both the old and the strict comparisons, so it takes the same path. A negative zero compares equal to 0.0 and ends the search, which is right.

The comment in case 2 says that a zero exactly at an end counts as bracketed. That stops being the reason the strict tests are safe, because neither end can be zero by the time they run. The comment has to say so, while its example of -4 and then -1 still holds. The tests themselves stay as they are.

Callers can notice two things besides the smaller number of evaluations. The final xhi equals xlo after an exact hit. Where F is zero over a whole stretch, the returned point is the first zero tried during stepping or narrowing, which may differ slightly from the point a longer search settles on. I leave qleft and qhi alone in these endings, because they describe a search without a bracket.

A test should pin down an upward and a downward INVR search whose first step lands on the zero, checking status 0, the exact x and that no further evaluation is requested. For zero_finder it should cover a zero at the lower end, at the upper end and at an interior point, with x, xlo and xhi equal in each. One more case should give INVR a zero at big with a start value well below it, to confirm that the first two values do not end the search.

@@ -160,7 +160,13 @@
       return;
     }
     case 4: {
-      const bool bracketed = (iv.increasing && fx >= 0.0) || (!iv.increasing && fx <= 0.0);
+      // An exact zero is the answer itself, as in case 3, and needs no narrowing.
+      if (fx == 0.0) {
+        x = iv.xub;
+        status = 0;
+        return;
+      }
+      const bool bracketed = (iv.increasing && fx > 0.0) || (!iv.increasing && fx < 0.0);
       const bool at_limit = iv.xub >= iv.big;
       if (!bracketed && !at_limit) {
         // From 10 with step 5 and stpmul 5, the tries are 15 and then 40. The lower end follows to
@@ -185,7 +191,13 @@
     }
     case 5: {
       // Mirror of case 4: the sign must flip on the way down, and the upper end follows.
-      const bool bracketed = (iv.increasing && fx <= 0.0) || (!iv.increasing && fx >= 0.0);
+      // An exact zero ends the search here too.
+      if (fx == 0.0) {
+        x = iv.xlb;
+        status = 0;
+        return;
+      }
+      const bool bracketed = (iv.increasing && fx < 0.0) || (!iv.increasing && fx > 0.0);
       const bool at_limit = iv.xlb <= iv.small;
       if (!bracketed && !at_limit) {
         iv.step *= iv.stpmul;
@@ -228,6 +240,14 @@
   auto hand_back = [&]() {
     xlo = s.xlo;
     xhi = s.xhi;
+  };
+  // Ends the search on a point where F is exactly zero. Whenever a value comes in, s.xlo is the
+  // point it belongs to; closing xhi onto it leaves a bracket of width zero.
+  auto finish_at_zero = [&]() {
+    s.xhi = s.xlo;
+    x = s.xlo;
+    status = 0;
+    hand_back();
   };
   if (status <= 0) {
     s.xlo = s.xxlo;
@@ -243,6 +263,11 @@
   switch (s.resume) {
     case 1:
       s.fb = fx;
+      // A zero at the lower end is the answer, so F at the upper end is not asked for.
+      if (fx == 0.0) {
+        finish_at_zero();
+        return;
+      }
       // xlo becomes the upper end only while F is evaluated there; b still holds the lower end.
       s.xlo = s.xhi;
       s.a = s.xlo;
@@ -252,8 +277,13 @@
       hand_back();
       return;
     case 2:
-      // The tests are strict, so a zero exactly at an end counts as bracketed. Values -4 then -1
-      // rise towards zero, so qleft is false: the zero lies above.
+      // xlo still holds the upper end, so a zero there ends the search on that end.
+      if (fx == 0.0) {
+        finish_at_zero();
+        return;
+      }
+      // Neither end is a zero from here on, so the ends either share a sign or bracket the zero.
+      // Values -4 then -1 rise towards zero, so qleft is false: the zero lies above.
       if (s.fb < 0.0 && fx < 0.0) {
         status = kSearchNoBracket;
         qleft = fx < s.fb;
@@ -274,6 +304,11 @@
       break;
     default:
       s.fb = fx;
+      // Without this an exact zero would only count as one more end of the bracket.
+      if (fx == 0.0) {
+        finish_at_zero();
+        return;
+      }
       // The new b has the sign of c, so the zero now lies between b and the previous point a,
       // which becomes c.
       if (s.fc * s.fb >= 0.0) {
